The exit confirmation test can pass without any confirmation being shown. Its title and message checks read the last note recorded, which may come from an earlier row, and an answer that no note took stays queued for whatever runs next. Each row should pass only on the note its own close click or tray command opened, and should leave no answer behind, so that a broken trigger fails in its own row.

exitConfirmations queues an answer with CNoteDlg::setNextAnswer, triggers the exit by clicking the close button or by sending kCommandExit, and then compares CNoteDlg::LastShown() with the expected title and message. Both the queue and the last note are static state of CNoteDlg, so they outlive the window and the row. LastShown() reports what the last DoModal showed, whenever that was, and nothing in the test separates a note opened by this trigger from one opened earlier.

The OK and Cancel rows of one trigger expect the same note, which makes the gap real. Suppose the close click stops opening a note, and take the row with answer 2 after the row with answer 1 has recorded that title and message. Under the present lines the title, message and showCancel checks all read the older record and match, and window.isVisible() is true, which is what answer != 1 asks for. The row passes although nobody was asked anything. The 2 also stays queued, so the next row that queues 1 probably has its note take the 2 first, and the failure then appears against the wrong trigger.

CNoteDlg offers no way to reset either piece of state, and its header should not grow one for this test alone. What it does offer is enough: a DoModal with a queued answer returns at once and becomes the last note shown. I can therefore run a placeholder note titled "No note shown" before the trigger. In the example above, the title check then compares that text with the expected title and fails in the row that is actually broken. Giving the rows different expected texts is no alternative, because the program really does show the same note for both answers.

The placeholder also has to deal with answers left in the queue. Running it once with an ordinary answer could take an old 2 and leave the new answer behind, which only shifts the problem. I queue -1 instead, which is neither kNoteOk nor kNoteCancel, and repeat DoModal until -1 comes back. With an empty queue that is one call; with a leftover 2 it is two calls, provided answers are taken in the order they were queued. The loop ends in any case, because the -1 is always in the queue when it starts.

The clearing has to happen at both ends of a row. A failing QCOMPARE returns early, so a statement at the end of the function would be skipped exactly when an answer is left over; a destructor still runs. I declare the object after window, so it is destroyed first and its owner pointer is still valid. I pass window explicitly as the owner, because a note without one falls back to the application's main window, and the test should not depend on what that is at the time. The existing checks all stay as they are; only the state they start from changes.

@@ -21,6 +21,26 @@
     Q_OBJECT
     CSettings m_settings;
     CSkinPaths m_skin = test::CommittedSkinPaths();
+
+    // Gives a test notes of its own: at its start and at its end, a failing check included, it
+    // uses up the answers that no note has taken and leaves a placeholder as the last note shown.
+    struct FreshNotes {
+        // No real answer: those are kNoteOk and kNoteCancel.
+        static constexpr int kEndOfAnswers = -1;
+        QWidget* owner;
+
+        explicit FreshNotes(QWidget* noteOwner) : owner(noteOwner) { Clear(); }
+        ~FreshNotes() { Clear(); }
+
+        void Clear() const {
+            CNoteDlg placeholder(QStringLiteral("No note shown"), QString(), false, owner);
+            CNoteDlg::setNextAnswer(kEndOfAnswers);
+            // Each call takes one queued answer and returns at once; an answer left over from
+            // an earlier trigger only means another round.
+            while (placeholder.DoModal() != kEndOfAnswers) {
+            }
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -113,6 +133,9 @@
         CApplicationDlg window;
         window.ShowPage(PageId::Devices);
         window.show();
+        // The OK and Cancel rows of one trigger expect the same note, so the note of the row
+        // before must not be left for this one to find. Declared after the window, its owner.
+        const FreshNotes notes(&window);
         // Queued before the trigger, because the note is already recorded as LastShown when the
         // click or command returns.
         CNoteDlg::setNextAnswer(answer);
@@ -120,6 +143,7 @@
             window.OnCommand(kCommandExit);
         else
             QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        // The placeholder's title here means that the trigger opened no note.
         QCOMPARE(CNoteDlg::LastShown().title, title);
         QCOMPARE(CNoteDlg::LastShown().message, message);
         QVERIFY(CNoteDlg::LastShown().showCancel);
